Two facade calls that need no manager still depend on free memory. `SetCLSID` builds a braced copy on the heap when the host passes a GUID without braces. If that allocation fails, a valid identifier is refused and the class identifier keeps its old value. An overlong text without a leading brace is also copied whole before it is rejected. `IsServerOK` lets an exception from `theApp()` escape to the host.

Both calls should give their correct answer when memory has run out, and `SetCLSID` should reject overlong text without copying it. Which texts `SetCLSID` accepts must not change.

The facade promises a host fixed answers, and most of that promise rests on `HostEntry`, which turns anything thrown into the failure value of the entry point. That is right for a call that really needs memory to do its work. `SetCLSID` and `IsServerOK` are different. One parses a short text into sixteen bytes and the other reads a flag, so neither has a good reason to fail when memory is short.

In `SetCLSID`, the cause is the way the optional braces are handled. `ParseRegistryGuid` takes exactly the braced form of 38 characters. So when the first character is not `{`, the present code reserves `candidate.size() + 2` bytes in a `std::string`, appends the text between braces and parses that. For a bare GUID the reservation is 38 characters, which is beyond the small-string buffers of the common standard libraries, so it goes to the heap.

Take the text `01234567-89ab-cdef-0123-456789abcdef`, which has 36 characters. With memory available, the present lines build the 38-character braced text and return 1. With memory exhausted, `reserve` throws `std::bad_alloc`, `HostEntry` answers 0, and `m_clsID` keeps whatever it held, which is all zeros at start-up. The same identifier written with braces skips the copy and is parsed directly, so the outcome depends on a detail of spelling.

The failure is also easy to miss. `BEKInit` passes its second text to `SetCLSID` and discards the result with a `static_cast<void>`, so a host that starts under memory pressure gets no sign that its identifier was dropped. I therefore prefer to remove the cause of the failure rather than report it better.

The same block has a second weak spot with overlong input. The `std::string_view` constructor walks the text to its terminator, and an unbraced text is then copied in full. A text of a million characters that starts with a letter reserves 1,000,002 bytes, only for the parser to refuse it because its length is wrong. The length alone already settles that answer.

Only two lengths can ever succeed: 38 characters with the braces and 36 without them. I derive both from one constant that spells out the registry form, so the numbers cannot drift apart. A small function, `LengthUpTo`, counts characters up to a limit, and `SetCLSID` gives it 39 as the limit. A result of 39 then means the text is too long, and nothing beyond that point is looked at.

With the length known, three cases remain. A text of 38 characters goes to `ParseRegistryGuid` as it stands. A text of 36 characters is copied between braces into a `std::array<char, 38>` on the stack and parsed from there. Any other length returns 0 at once, and this also covers the empty text, so the separate test for a leading zero character is no longer needed. The null test stays, because `LengthUpTo` reads through the pointer.

I want the set of accepted texts to stay exactly the same, so I check the odd shapes. A text of 36 characters that begins with `{` is parsed without wrapping today and fails on its length. In the new code it is wrapped, so the parser sees `{{` and fails because the second brace is not a hexadecimal digit. A text of 38 characters without a leading brace becomes 40 characters today and fails. In the new code it reaches the parser unchanged and fails because the opening brace is missing. An identifier with only one of its braces has 37 characters and is refused both ways.

I considered keeping the `std::string` and catching `std::bad_alloc` inside the lambda, but that only produces the same 0 in another place. Teaching `ParseRegistryGuid` to accept the bare form would avoid the copy too. However, its contract names the braced form exactly and rejects everything else, and other code may rely on that strictness. The braces are a convenience of the facade, so the facade should deal with them.

`IsServerOK` has the opposite defect: it has no `HostEntry` around it. It calls `theApp()` directly, and `theApp()` creates the application object on first use. If a host asks for the flag before anything else has touched the engine and that creation throws, the exception leaves the library. This is exactly what `HostEntry` exists to prevent.

The question is what to answer in that case. The method is documented to return 0 always, so I do not want a new failure code. The flag lives in the application object, and if that object cannot be created, nothing can have set the flag yet. A flag value of 0 with `S_OK` is therefore the true answer and not merely a safe one. I wrap only the read in `HostEntry` with 0 as its failure value, and a null `flag` still returns `S_OK` without touching `theApp()`.

Nothing changes for a host with memory to spare: `SetCLSID` returns the same 1 or 0 for each text, and `IsServerOK` writes the same flag. `SetCLSID` keeps its `HostEntry` as a last guard, although its own lines no longer allocate. A parse that fails still leaves `m_clsID` as it was, because `ParseRegistryGuid` guarantees that for its output, and the early return for a wrong length never reaches the parser.

The comments need to say this too, because the absence of allocation is easy to undo by accident. Someone tidying `SetCLSID` could bring back a `std::string` without seeing any harm in it. I state the property in the opening comment of the file, and again at `m_clsID`, where the start-up use is described.

A test should cover `SetCLSID` with an allocation function that throws on demand: the bare example above must return 1 and fill `m_clsID` with the same bytes as its braced spelling. It should also pin the lengths around the two valid ones, namely 35, 37 and 39 characters, together with the odd 36- and 38-character shapes, and check that a refused text leaves an earlier identifier in place. The `IsServerOK` case is harder, since the application object is never destroyed once it exists. It probably needs a process of its own in which the first call to `theApp()` fails, and there the test expects `S_OK` and a flag of 0.

@@ -3,6 +3,13 @@
 // Every method loads the manager slot it needs once and works with that
 // pointer; a null slot means a stopped engine and gets the method's fixed
 // answer. The facade takes no lock: the managers do their own locking.
+//
+// IsServerOK and the class identifier need no manager, and they give their
+// right answer even when memory has run out: SetCLSID works without the heap,
+// and IsServerOK knows what the flag is when there is no application object.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +24,39 @@
 using bek::S_FALSE;
 using bek::S_OK;
 
+namespace {
+
+// The registry form of a class identifier, as ParseRegistryGuid takes it. A
+// host may leave out the braces; a text of any other length is not one.
+constexpr std::string_view kRegistryForm =
+    "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t kBracedGuidLength = kRegistryForm.size();
+constexpr size_t kBareGuidLength = kBracedGuidLength - 2;
+
+// A class identifier with its braces, not zero-terminated. A plain array, so
+// that making one cannot fail.
+using BracedGuid = std::array<char, kBracedGuidLength>;
+
+// The length of the zero-terminated `text`, or `limit` when it is that long
+// or longer. Looks at no more than `limit` characters.
+size_t LengthUpTo(const char* text, size_t limit) noexcept {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+// Puts the braces around `bare`.
+// REQUIRES: `bare` has at least kBareGuidLength characters.
+BracedGuid AddBraces(const char* bare) noexcept {
+  BracedGuid braced;
+  braced.front() = '{';
+  std::copy_n(bare, kBareGuidLength, braced.begin() + 1);
+  braced.back() = '}';
+  return braced;
+}
+
+}  // namespace
+
 BEKError::BEKError(int32_t code, const std::string& what)
     : std::runtime_error(what), code_(code) {}
 
@@ -24,6 +64,8 @@
 
 // All zero until SetCLSID succeeds. Written without a lock: the host sets it
 // once at start-up (BEKInit) and may write it itself through GetCLSID.
+// BEKInit does not report a refused text, so SetCLSID must refuse only texts
+// that are no class identifier, never a good one for want of memory.
 BEKGuid CApplication2::m_clsID = {};
 
 CApplication2::~CApplication2() = default;
@@ -130,7 +172,11 @@
 }
 
 int32_t CApplication2::IsServerOK(int* flag) {
-  if (flag != nullptr) *flag = bek::theApp().ServerOK();
+  if (flag == nullptr) return S_OK;
+  // The first use of theApp() makes the application object, which can throw.
+  // The flag lives in that object: while it cannot be made, nothing has set
+  // the flag, and 0 is the true answer.
+  *flag = bek::HostEntry(0, [] { return bek::theApp().ServerOK(); });
   return S_OK;
 }
 
@@ -138,15 +184,18 @@
 
 int CApplication2::SetCLSID(const char* text) {
   return bek::HostEntry(0, [&]() -> int {
-    if (text == nullptr || text[0] == '\0') return 0;
-    std::string braced;
-    std::string_view candidate(text);
-    if (candidate.front() != '{') {
-      braced.reserve(candidate.size() + 2);
-      braced.append("{").append(candidate).append("}");
-      candidate = braced;
+    if (text == nullptr) return 0;
+    // The limit is one more than the longest form, so that a text that is too
+    // long shows as such without being read to its end.
+    const size_t length = LengthUpTo(text, kBracedGuidLength + 1);
+    // A failed parse leaves m_clsID as it was.
+    if (length == kBracedGuidLength) {
+      const std::string_view given(text, length);
+      return bek::ParseRegistryGuid(given, &m_clsID) ? 1 : 0;
     }
-    // A failed parse leaves m_clsID as it was.
+    if (length != kBareGuidLength) return 0;
+    const BracedGuid braced = AddBraces(text);
+    const std::string_view candidate(braced.data(), braced.size());
     return bek::ParseRegistryGuid(candidate, &m_clsID) ? 1 : 0;
   });
 }
